An object whose template carries a task effect gets that effect once one of its related tasks is in progress, but it keeps the effect after the player finishes or drops the task. Players then see a marker over an object that no longer matters to them.

Please take the task effect down once none of the related tasks is in progress, and show it again if such a task is taken later. The object's function effects and its ordinary task mark must survive this. The effect must also stay up while the task module cannot answer.

UpdateFunctionMarks handles the task effect in its last block. When bit 0x2 of the template's kNpcTaNpcTaskRp column is set and mark bit 0x2 is still clear, it asks AnyRelatedTask with TaskInProgress. On a yes it adds the effect from kNpcTaNpcTaskSpecialEf, sets the mark bit and writes 3 into m_nTaskMarkLevel. Once the mark bit is set, the condition is false on every later call, so the block never looks at the tasks again.

That is the whole cause. The mark bit means "already added", and this block has no path that clears it. The effect therefore goes up with the task but does not follow it down, and m_nTaskMarkLevel stays at 3 as far as this function is concerned. The fix belongs here, because this is where the effect is raised and where the tasks are already queried on each call until it is up.

Take a template with task mode 0x2, related task 12 and effect 17, on an object with no function bits. On the first call with task 12 in progress, effect 17 is added, the marks become 0xA (0x8 from the function effects plus 0x2) and the level becomes 3. If task 12 then ends, the next call does nothing today: the marks stay 0xA and the level stays 3. After the change, that call removes effect 17, leaves the marks at 0x8 and takes the level back from the task flags, which gives 0 when no flag is set.

The block then has two directions. With the mark clear, it asks whether a task is in progress and shows the effect. With the mark set, it asks whether all related tasks are over and hides the effect. Because hiding clears the mark, a task taken a second time is picked up by the first direction again, without a separate state for it.

The negative answer needs care. TaskInProgress returns false both when the task is not in progress and when the tasks port is absent or IsTaskProc fails. For showing, treating "cannot say" as no is harmless. For hiding, it would remove a valid effect whenever the port is briefly unable to answer, and put it back later, which the player would see as a flicker.

So I separate asking from interpreting. AskTask returns whether there was an answer and passes the state out through a pointer. It keeps the existing report for a missing port, including its static flag, so both readings share one report. TaskInProgress keeps exactly the results it has now, which matters because it probably serves other decisions about the object too. TaskMayBeInProgress counts a missing answer as a possible yes, and only the hide direction uses it.

An alternative is an enum with three states returned from the query. AnyRelatedTask, however, takes a predicate that answers true or false, so an enum would still need two adapters or a rewritten search. Two small predicates over one query fit what is there and leave the search alone.

The second trap is the effect id itself. The function table in UpdateFunctionMarks maps bit 0x20 to effect 17, and nothing stops a template from naming 17 as its task effect as well. The tests already have a template whose GetTaskSpecialEffect is 17, so the overlap is not far-fetched. Function effects are attempted only once per object, guarded by mark bit 0x8, so if the task removed a shared effect, nothing in this function would bring it back.

In the earlier example with function 0x20 added, the hide must therefore leave effect 17 alone and only clear mark 0x2 and restore the level. IsFunctionEffect decides this: mark 0x8 must be set, and a set function bit must map to the same effect. If mark 0x8 is still clear, as it is for movie role 2, the function effects have not been attempted yet, and removing the task effect is safe. For this check the table has to be reachable outside the function, so it moves to file scope with the same entries in the same order.

The third point is m_nTaskMarkLevel. Showing the effect overwrites it with 3, and leaving 3 behind would claim a mark that is gone. Resetting it to 0 would be wrong too when the object has task flags of its own. SNpc already offers GetTaskMarkLevel for this, so the level is derived again from m_nTaskFlags. With flags of 0x2, for instance, the object returns to level 2 rather than 0.

A level other than 3 at that moment means something else has set it since the effect went up, most likely a task state update, so I keep it. In both cases the ordinary mark for the resulting level is put up again through GetTaskMarkEffect. The task effect may have displaced that mark if both use the same effect slot, or the two may share an id and the removal would just have taken the mark down. Adding an effect that is already present should be harmless, but it is worth confirming in ClientAddBodyEF.

Two guards cover ids that name nothing. The removal is skipped when the template's effect column is 0 or negative, and the ordinary mark is added only when its id is above 0. The add on the show side stays as it is today. I also have to check that whatever replaces an object's template resets m_nBodyEffectMarks, since the hide reads the effect id from the current template row; that probably already happens when the object is initialised.

The cost is small. Today the tasks are asked on each call until the effect is up; afterwards they are also asked while it is up. That is a few port queries per call, and only for templates with task mode bit 0x2. I name the two mark bits and the level 3, because they now appear in more than one function and a stray literal would be easy to get wrong.

Tests should cover the whole cycle with a tasks port whose answer can be switched: in progress adds the effect and sets mark 0x2, ended removes it and clears the mark, and in progress again adds it once more. Separate cases should pin down that a port that fails to answer leaves the effect and mark untouched, that an effect shared with function bit 0x20 survives, and that the level returns to 0 without task flags and to 2 with flags 0x2. A template without task mode bit 0x2 should behave as it does now.

@@ -6,7 +6,8 @@
  * with the NPC set, then settles the name, the life bar and the mini-stun lines in that order,
  * clearing each change flag it consumes. Alongside this sit the object's map entry type, its PK
  * display relation, template-table queries, and the per-tick body-effect marks for function bits,
- * task relations and gathering.
+ * task relations and gathering. The task effect follows the related tasks: it goes up while one is
+ * in progress and comes down when none is.
  */
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,23 @@
 constexpr uint64_t kHeadRangeSq = 9000000;
 // A change keeps the life bar of an ordinary object up this long.
 constexpr uint32_t kChangeShowMs = 5000;
+// Bits of m_nBodyEffectMarks: the task effect is up, the function effects have been attempted.
+constexpr int32_t kMarkTaskEffect = 0x2;
+constexpr int32_t kMarkFunctionEffects = 0x8;
+// The task mark level that goes with the task effect.
+constexpr int32_t kTaskEffectLevel = 3;
+
+// The body effect that each bit of GetFunctionType puts on the object.
+struct FunctionMark {
+    uint32_t bit;
+    int32_t effect;
+};
+constexpr FunctionMark kFunctionMarks[] = {
+    {0x1, 16},       {0x2, 14},       {0x4, 18},        {0x8, 19},        {0x20, 17},
+    {0x40, 15},      {0x2000, 264},   {0x4000, 263},    {0x8000, 312},    {0x10000, 318},
+    {0x20000, 311},  {0x40000, 319},  {0x80000, 313},   {0x200000, 315},  {0x400000, 314},
+    {0x800000, 316}, {0x1000000, 317}, {0x2000000, 347}, {0x8000000, 346},
+};
 
 // Wraps the object as a script argument for the argument lists of SRaiseLuaEvent.
 SLuaUserArg Self(SNpc* npc)
@@ -83,19 +101,33 @@
     return false;
 }
 
-// The local player has the task in progress; no when the task module
-// cannot say.
-bool TaskInProgress(int32_t taskId)
+// Asks whether the local player has the task in progress; false when the
+// task module cannot say.
+bool AskTask(int32_t taskId, bool* inProgress)
 {
     IWorldTasksPort* tasks = SGetTasksPort();
-    bool inProgress = false;
-    if (tasks == nullptr || !tasks->IsTaskProc(taskId, &inProgress)) {
+    if (tasks == nullptr || !tasks->IsTaskProc(taskId, inProgress)) {
         // Static, so its value persists across every call and is handed to the report by address.
         static bool reported = false;
         SReportPortAbsent("tasks", &reported);
         return false;
     }
-    return inProgress;
+    return true;
+}
+
+// The local player has the task in progress; no when the task module
+// cannot say.
+bool TaskInProgress(int32_t taskId)
+{
+    bool inProgress = false;
+    return AskTask(taskId, &inProgress) && inProgress;
+}
+
+// The same, but yes when the task module cannot say.
+bool TaskMayBeInProgress(int32_t taskId)
+{
+    bool inProgress = false;
+    return !AskTask(taskId, &inProgress) || inProgress;
 }
 
 void FireUpdateNameInfo(SNpc* npc)
@@ -138,6 +170,41 @@
     if (npc->m_nChangeTime != 0 && plat::TickCount() - npc->m_nChangeTime > kChangeShowMs)
         npc->m_nChangeTime = 0;
     return npc->m_nChangeTime != 0;
+}
+
+// One of the object's function bits has put up this body effect.
+bool IsFunctionEffect(const SNpc* npc, int32_t effect)
+{
+    if ((npc->m_nBodyEffectMarks & kMarkFunctionEffects) == 0)
+        return false;
+    const uint32_t function = static_cast<uint32_t>(npc->GetFunctionType());
+    for (const auto& m : kFunctionMarks)
+        if (m.effect == effect && (function & m.bit) != 0)
+            return true;
+    return false;
+}
+
+void ShowTaskEffect(SNpc* npc)
+{
+    npc->ClientAddBodyEF(TemplateInt(npc, kNpcTaNpcTaskSpecialEf), &npc->m_represent, 1);
+    npc->m_nBodyEffectMarks |= kMarkTaskEffect;
+    npc->m_nTaskMarkLevel = kTaskEffectLevel;
+}
+
+void HideTaskEffect(SNpc* npc)
+{
+    // Function effects are attempted only once, so one with the same id has to stay.
+    const int32_t effect = TemplateInt(npc, kNpcTaNpcTaskSpecialEf);
+    if (effect > 0 && !IsFunctionEffect(npc, effect))
+        npc->ClientRmvBodyEF(effect);
+    npc->m_nBodyEffectMarks &= ~kMarkTaskEffect;
+    // The level goes back to what the task flags ask for, unless it has been set anew since. Its
+    // own mark is put up again, as the task effect may have taken its place.
+    if (npc->m_nTaskMarkLevel == kTaskEffectLevel)
+        npc->m_nTaskMarkLevel = SNpc::GetTaskMarkLevel(npc->m_nTaskFlags);
+    const int32_t mark = npc->m_nTaskMarkLevel > 0 ? npc->GetTaskMarkEffect(npc->m_nTaskMarkLevel) : 0;
+    if (mark > 0)
+        npc->ClientAddBodyEF(mark, &npc->m_represent, 1);
 }
 
 } // namespace
@@ -483,22 +550,13 @@
 {
     if (GetMap() == nullptr)
         return;
-    static constexpr struct {
-        uint32_t bit;
-        int32_t effect;
-    } kMarks[] = {
-        {0x1, 16},       {0x2, 14},       {0x4, 18},        {0x8, 19},        {0x20, 17},
-        {0x40, 15},      {0x2000, 264},   {0x4000, 263},    {0x8000, 312},    {0x10000, 318},
-        {0x20000, 311},  {0x40000, 319},  {0x80000, 313},   {0x200000, 315},  {0x400000, 314},
-        {0x800000, 316}, {0x1000000, 317}, {0x2000000, 347}, {0x8000000, 346},
-    };
     const uint32_t function = static_cast<uint32_t>(GetFunctionType());
     // Mark bit 0x8 is set before the loop, so the function effects are attempted once per object
     // even when no resource set exists. Movie role 2 postpones them.
-    if ((m_nBodyEffectMarks & 0x8) == 0 && m_bMovieRole != 2) {
-        m_nBodyEffectMarks |= 0x8;
+    if ((m_nBodyEffectMarks & kMarkFunctionEffects) == 0 && m_bMovieRole != 2) {
+        m_nBodyEffectMarks |= kMarkFunctionEffects;
         const SNpcResSet* res = SGetNpcResSet();
-        for (const auto& m : kMarks) {
+        for (const auto& m : kFunctionMarks) {
             if ((function & m.bit) == 0 || res == nullptr)
                 continue;
             const SNpcBodyEffect* row = res->GetBodyEffect(m.effect);
@@ -517,13 +575,15 @@
             else if (ctrl->functionMarks == 0 && (flags & 0x4) != 0)
                 SetSyncAttr(kSyncStateFlags, flags & ~0x4);
         }
-    // The task effect is added once (mark bit 0x2) and retried on every call until one of the
-    // related tasks is in progress. It also sets the task mark level to 3.
-    if ((TemplateInt(this, kNpcTaNpcTaskRp) & 0x2) != 0 && (m_nBodyEffectMarks & 0x2) == 0) {
-        if (AnyRelatedTask(this, TaskInProgress)) {
-            ClientAddBodyEF(TemplateInt(this, kNpcTaNpcTaskSpecialEf), &m_represent, 1);
-            m_nBodyEffectMarks |= 0x2;
-            m_nTaskMarkLevel = 3;
+    // The task effect goes up (mark bit 0x2, task mark level 3) when one of the related tasks is in
+    // progress and comes down when none is any more. While the task module cannot say, an effect
+    // that is up stays up.
+    if ((TemplateInt(this, kNpcTaNpcTaskRp) & 0x2) != 0) {
+        if ((m_nBodyEffectMarks & kMarkTaskEffect) == 0) {
+            if (AnyRelatedTask(this, TaskInProgress))
+                ShowTaskEffect(this);
+        } else if (!AnyRelatedTask(this, TaskMayBeInProgress)) {
+            HideTaskEffect(this);
         }
     }
 }
